The VMemoryBuffer tests work with a single set of template parameters: 1024, 2 and 1048576. A granularity, divisor or cap that had become a fixed number inside the class would go unnoticed, and so would a change to the defaults behind `VMemoryBuffer<>`. Please also test a buffer whose three parameters all differ and are small. The tests should cover its growth arithmetic, appending through many reallocations, zero-filling when the block has to grow, and growth after an exact capacity was set. They should also pin the default parameters. Existing checks stay as they are.

VMemoryBuffer is a template with three numbers: a granularity, a divisor and a cap on the extra bytes. The test file fixes them once, in the alias `Buffer`, as 1024, 2 and 1048576, and `Contents` accepts only that type. The header comment says the same: the tests run with those parameters. So the tests describe one instantiation, while the class promises behaviour for whatever numbers a user picks.

The weakness is that these three values are also the template's default arguments. If someone wrote 1024 or 1048576 literally inside `_EnlargeAmortized`, instead of using the parameter, `Buffer` would behave exactly as before. A test has to use different values to tell a parameter from a constant that happens to equal it. That is the main gap I want to close.

The coincidence with the defaults is useful too, but nothing states it. If a default changed, `Buffer` would still spell out the old numbers and every test would still pass, while code that writes `VMemoryBuffer<>` would silently grow differently. A `static_assert` that `Buffer` and `VMemoryBuffer<>` are the same type settles this at compile time. It needs `std::is_same_v`, so `<type_traits>` joins the includes.

For the second instantiation I pick 16, 4 and 64 and call it `SmallStepBuffer`. All three values differ from those of `Buffer`, so each parameter gets exercised. They are also small: the cap takes effect from 256 bytes, because a quarter of 256 is 64. A few hundred bytes therefore pass through the stepped part, the proportional part and the capped part of the growth rule.

I considered turning the whole file into a gtest typed test suite, so that each existing case would run for both types. That suits neither side well. The existing expectations are literal capacities that hold for one parameter set only, so a typed suite would have to recompute them by a formula, and that formula would repeat the class's own arithmetic. Literal numbers worked out by hand are the stronger check. Separate tests for the second type keep the numbers literal and leave the existing tests alone.

The one shared piece that must change is `Contents`. It becomes a function template over the buffer type, with the same body, so existing calls deduce `Buffer` and read the same bytes as they do now. An overload for the second type would also work, but it would duplicate the cast and the use of the in-use size, which the comment above the function explains carefully.

The growth rule is the needed size plus a share of it, the share limited by the cap, rounded up to the granularity. For a needed size of 14, `Buffer` computes 14 + 7 = 21 and allocates 1024, while `SmallStepBuffer` computes 14 + 3 = 17 and allocates 32. For 1000, `Buffer` computes 1500 and allocates 2048, while `SmallStepBuffer` stops the extra at 64, reaches 1064 and allocates 1072. If the cap were ignored, the second buffer would get 1250 rounded up to 1264, so that case distinguishes the two.

The table also needs the boundaries. A needed size of 13 gives 13 + 3 = 16, which is exactly one step and must not round up to a second one. The next size, 14, must. At 256 the quarter equals the cap, and 320 is already a multiple of 16, so this case sits on the cap and on a step at the same time. As in the existing growth test, the size in use has to stay 0 throughout.

A table on empty buffers says nothing about a buffer that lives through many reallocations. Appending 400 single bytes to a `SmallStepBuffer` does, and I record each distinct capacity along the way. The block fills at 16, so the 17th byte asks for 17 + 4 = 21 and gets 32, and so on up to 368. There the 369th byte asks for 369 + 64 = 433 and gets 448. An uncapped quarter would give 461 and so 464, which is why I append 400 bytes and not 300. Comparing the list needs `<vector>`, and comparing the content shows that no move loses a byte.

Zero-filling deserves its own case. The existing test starts from eight bytes and works at offsets of a few bytes, which fits easily into the 1024 bytes that `Buffer` takes first. The block therefore never has to grow at the moment when new bytes become visible. With the small buffer, eight bytes allocate 16. Shrinking to 2 and then setting the size to 20 forces a move to 32, and CDEFGH must not come back from the old block. After that, `PutData` at offset 40 needs 41 bytes and moves to 64, and the gap has to read as zeros.

The last case concerns `SetCapacity`, which promises an exact capacity rather than a multiple of the granularity. After six bytes, a capacity of 6 leaves a full block that is not on any step. One more byte needs 7, plus 1 extra, and has to land on 16. I also release the block with a capacity of 0 and append again. A released buffer should start over at the first step, and the existing capacity test ends once the buffer is empty.

I leave out sizes near `SIZE_MAX` that would reach the fallback to an exact allocation. Whether such a request simply returns null probably depends on the allocator and on how the tests are built, since a sanitizer may treat it as an error. That path is also a question about failing allocations rather than about the parameters.

No production code changes, and the class should already satisfy every new expectation, because each number follows directly from its growth rule. The header comment has to change, since it claims a single parameter set; it now names both and says why the second one is there. What remains is to keep the arithmetic visible in comments beside the literals, so that a failing capacity can be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Tests VMemoryBuffer with the parameters 1024, 2 and 1048576. They check the growth arithmetic,
+ * Tests VMemoryBuffer with the parameters 1024, 2 and 1048576, which are its defaults, and with
+ * 16, 4 and 64, so that a number fixed in the class would show. They check the growth arithmetic,
  * that content survives growth and appends, and that SetSize or PutData past the end exposes
  * zeros. They also check that a wrapping offset is refused, that capacity can be set exactly or
  * released, and that Forget and move construction hand the block over. Contents reads the in-use
@@ -12,15 +13,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vela {
 namespace {
 
 using Buffer = VMemoryBuffer<1024, 2, 1048576>;
+static_assert(std::is_same_v<Buffer, VMemoryBuffer<>>, "Buffer stands for the default parameters");
+
+// Every parameter differs from Buffer's, and the limit on the extra bytes is met at 256 bytes, so
+// short data passes through the whole growth rule.
+using SmallStepBuffer = VMemoryBuffer<16, 4, 64>;
 
 // Uses the data pointer with the in-use size, not the capacity, so spare capacity never shows up
 // and zero bytes inside the data are kept.
-std::string Contents(const Buffer& buffer) {
+template <class AnyBuffer> std::string Contents(const AnyBuffer& buffer) {
     return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
 
@@ -41,6 +49,23 @@
     }
 }
 
+TEST(VMemoryBuffer, AmortisedGrowthFollowsTheTemplateParameters) {
+    struct Case {
+        size_t needed;
+        size_t capacity;
+    };
+    // Needed plus a quarter of it, the quarter limited to 64, rounded up to a multiple of 16. So
+    // 13 + 3 = 16 fits exactly, 14 + 3 = 17 becomes 32, 256 + 64 = 320 just meets the limit, and
+    // 1000 + 64 = 1064 rounds up to 1072, where a full quarter would end at 1264.
+    for (Case c : {Case{1, 16}, Case{13, 16}, Case{14, 32}, Case{100, 128}, Case{256, 320},
+                   Case{1000, 1072}}) {
+        SmallStepBuffer buffer;
+        ASSERT_TRUE(buffer._EnlargeAmortized(c.needed)) << c.needed;
+        EXPECT_EQ(buffer.GetAllocatedSize(), c.capacity) << c.needed;
+        EXPECT_EQ(buffer.GetDataSize(), 0u) << c.needed;
+    }
+}
+
 TEST(VMemoryBuffer, GrowingKeepsContentAndSize) {
     Buffer buffer;
     ASSERT_TRUE(buffer.AddData("abc", 3));
@@ -64,6 +89,24 @@
     EXPECT_EQ(Contents(buffer), chunk + chunk + chunk);
 }
 
+TEST(VMemoryBuffer, AppendingByteByByteKeepsContentThroughEveryGrowth) {
+    SmallStepBuffer buffer;
+    std::string expected;
+    std::vector<size_t> capacities;
+    for (int i = 0; i < 400; ++i) {
+        const char byte = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(buffer.AddData(&byte, 1)) << i;
+        expected.push_back(byte);
+        if (capacities.empty() || capacities.back() != buffer.GetAllocatedSize()) {
+            capacities.push_back(buffer.GetAllocatedSize());
+        }
+    }
+    // Each growth starts from one byte more than the full block: 17 + 4 = 21 becomes 32, and at the
+    // end 369 + 64 = 433 becomes 448, where a full quarter would give 464.
+    EXPECT_EQ(capacities, (std::vector<size_t>{16, 32, 48, 64, 96, 128, 176, 224, 288, 368, 448}));
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
 TEST(VMemoryBuffer, NewBytesAreZeroNeverStale) {
     Buffer buffer;
     ASSERT_TRUE(buffer.AddData("ABCDEFGH", 8));
@@ -78,6 +121,21 @@
     EXPECT_EQ(Contents(buffer), std::string("A\0\0\0Z", 5));
 }
 
+TEST(VMemoryBuffer, NewBytesAreZeroWhenTheBlockHasToGrow) {
+    SmallStepBuffer buffer;
+    ASSERT_TRUE(buffer.AddData("ABCDEFGH", 8));
+    EXPECT_EQ(buffer.GetAllocatedSize(), 16u);
+    ASSERT_TRUE(buffer.SetSize(2));
+    // The block moves here, and CDEFGH must not come along into view.
+    ASSERT_TRUE(buffer.SetSize(20));
+    EXPECT_EQ(buffer.GetAllocatedSize(), 32u); // 20 + 5 rounded up
+    EXPECT_EQ(Contents(buffer), "AB" + std::string(18, '\0'));
+
+    ASSERT_TRUE(buffer.PutData(40, "Z", 1)); // past the end of the block, not only of the data
+    EXPECT_EQ(buffer.GetAllocatedSize(), 64u); // 41 + 10 rounded up
+    EXPECT_EQ(Contents(buffer), "AB" + std::string(38, '\0') + "Z");
+}
+
 TEST(VMemoryBuffer, OffsetPlusCountThatWrapsIsRefused) {
     Buffer buffer;
     ASSERT_TRUE(buffer.AddData("abc", 3));
@@ -99,6 +157,23 @@
     EXPECT_EQ(buffer.GetDataPtr(), nullptr);
     EXPECT_EQ(buffer.GetDataSize(), 0u);
     EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
+}
+
+TEST(VMemoryBuffer, GrowthAfterAnExactCapacityReturnsToTheSteps) {
+    SmallStepBuffer buffer;
+    ASSERT_TRUE(buffer.AddData("abcdef", 6));
+    // An exact capacity need not be a multiple of 16; the block is now full.
+    ASSERT_TRUE(buffer.SetCapacity(6));
+    EXPECT_EQ(buffer.GetAllocatedSize(), 6u);
+    ASSERT_TRUE(buffer.AddData("g", 1));
+    EXPECT_EQ(buffer.GetAllocatedSize(), 16u); // 7 + 1 rounded up
+    EXPECT_EQ(Contents(buffer), "abcdefg");
+
+    // A released buffer starts over at the first step.
+    ASSERT_TRUE(buffer.SetCapacity(0));
+    ASSERT_TRUE(buffer.AddData("h", 1));
+    EXPECT_EQ(buffer.GetAllocatedSize(), 16u);
+    EXPECT_EQ(Contents(buffer), "h");
 }
 
 TEST(VMemoryBuffer, ForgetHandsTheBlockOver) {
